The tests of the "Project Properties" window cover a tile set that cannot be read and one that is accepted. They never answer the compatibility question with Cancel, and they never back out of the tile set's file dialog, though users do both. The only other value they set is the width, so a lost height or player mode would go unnoticed. Please cover both ways of backing out. Check that a refused or cancelled Apply leaves the project's fields as they were, and that a successful one takes width, height and singleplayer together. Keep the existing checks.

The helper ApplyTileSet drives the window along one fixed route. It puts a path in dialogs.files, clicks BtnChangeZp, queues Answer::Ok, sets SEsizeX to 30 and clicks BtnApply. Because the path is a plain std::string and the answer is a constant, no test can express a user who cancels the file dialog or who declines the compatibility question. The only thing a test can vary before Apply is which file is chosen.

Both of those routes matter to the contract of ApplyProperties. It promises false, with nothing applied and the window still open, when a size is out of range, when the user cancelled, or when the new tile set could not be read. Only the unreadable tile set is exercised today. PropertiesChange also holds the new tile set path as an optional, so applying the other values without a new tile set is a normal use of the window, and it has no test either.

The second weakness is how little the window is asked to carry. With only the width changed, the damaged case shows that MapWidth stays 14, and the good case shows that it becomes 34. If Apply dropped the height or the player mode, or let one of them through on a refusal, every present check would still hold. The map opens as 14 x 14 with Multiplayer at 1, so setting a height of 20 and selecting RBSingle gives two more values whose arrival or absence can be seen.

I keep the single helper and widen it instead of writing a second one for each route. The path becomes a std::optional, which fits because dialogs.files already holds optional strings and an empty entry already means a cancelled dialog. A std::string argument still converts, so the two present calls stay as they are. The answer becomes a last parameter that defaults to Answer::Ok, and only the cancelling test has to name it. Passing a whole script of clicks would be more flexible, but it would repeat the same clicks in every test and hide the one thing that differs.

The mode is set with setChecked and not with a mouse click. A click in the middle of a radio button can miss its active area when the layout makes the widget wider than its text, and these tests are about what Apply does with the value. The spin boxes are set through setValue in the same spirit. This needs the QRadioButton header, since the window's own header only declares the class.

For the unchanged project I take a copy of ProjectFields before the window opens and compare it afterwards. That struct has a defaulted equality and covers the palette, both header blocks, the creature bytes and the flags, so it catches a partial change that no single expectation names. A failed comparison of the whole struct says little about which field is wrong, so the individual checks stay beside it. The bitmap count and the used tiles lie outside ProjectFields and need their own checks in any case. The checks move into a fixture member, because the damaged and the cancelled case must meet the same standard.

Take the cancelled question with a readable set of five bitmaps. Under the present helper the queued answer is always Ok, so the result can only be BitmapCount 5 and MapWidth 34. With Answer::Cancel the window should still be visible, BitmapCount should be 3, the map 14 x 14 and Multiplayer 1. I also expect dialogs.answers to be empty afterwards. ScriptedDialogs removes an answer only when a box with a choice appears, so an empty queue shows that a question was really asked.

Take next the cancelled file dialog. The queue holds std::nullopt, the click on BtnChangeZp consumes it, and Apply goes on with the old tile set. The window should close with ZpPath unchanged and BitmapCount still 3, while the size becomes 34 x 24 and Multiplayer 0. The sizes in the window leave out the border of two squares on each side, which is why 30 and 20 turn into 34 and 24. I check right after the click that dialogs.files is empty, so a button that never opened its dialog cannot pass for a cancelled one.

In this last case Apply probably has no compatibility question to ask, so the queued Ok may be left over. The same is probably true for the damaged file, if it is refused before the question. That is harmless, because the only later Apply in the same test also wants Ok. For this reason I check the answer queue only in the cancelling test and not in the helper.

The used tiles should stay at 196 when the height grows as well. The present test already expects that count after a growth in width, and growing downwards gives no more reason to drop a tile. I leave out sizes beyond the limits, since the spin boxes may clamp them before Apply sees them, and I leave out the path label in the new cases, because the damaged case already pins that down. None of this asks anything new of the program, only what its declared contract already states.

@@ -2,9 +2,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "editor/properties_window.h"
 #include "editor_fixture.h"
@@ -34,18 +37,24 @@
         ASSERT_EQ(Panel(6), "used tiles = 196");
     }
 
-    // Opens the window, chooses `zp` with "Change *.zp path", answers OK to
-    // the compatibility question and presses "Apply"; then `after` runs
-    // while the window is still up, and "Cancel" closes it if Apply did not.
-    void ApplyTileSet(const std::string& zp, const std::function<void(editor::MapPropertiesWindow&)>& after) {
+    // Opens the window, chooses `zp` with "Change *.zp path" (none: cancels
+    // that dialog), sets the size 30 x 20 and singleplayer, and presses
+    // "Apply" with `answer` ready for the compatibility question; then
+    // `after` runs while the window is still up, and "Cancel" closes it if
+    // Apply did not.
+    void ApplyTileSet(const std::optional<std::string>& zp,
+                      const std::function<void(editor::MapPropertiesWindow&)>& after, Answer answer = Answer::Ok) {
         bool ran = false;
         WhenModal([&] {
             auto& w = window.propertiesWindow();
             ran = w.isVisible();
             dialogs.files.push_back(zp);
             QTest::mouseClick(w.BtnChangeZp, Qt::LeftButton);
-            dialogs.answers.push_back(Answer::Ok);
+            EXPECT_TRUE(dialogs.files.empty()) << "the file dialog was asked for";
+            dialogs.answers.push_back(answer);
             w.SEsizeX->setValue(30);
+            w.SEsizeY->setValue(20);
+            w.RBSingle->setChecked(true);
             QTest::mouseClick(w.BtnApply, Qt::LeftButton);
             after(w);
             if (w.isVisible()) QTest::mouseClick(w.BtnCancel, Qt::LeftButton);
@@ -53,11 +62,37 @@
         Trigger("MMapProperties");
         EXPECT_TRUE(ran);
     }
+
+    // The project is still the one OpenMap opened, with the fields `before`.
+    void ExpectUntouched(const ProjectFields& before) {
+        const Project& p = window.project();
+        EXPECT_FALSE(p.NoProject);
+        EXPECT_EQ(p.UsedTiles.size(), 196u);
+        EXPECT_EQ(p.MapWidth, 14);
+        EXPECT_EQ(p.MapHeight, 14);
+        EXPECT_EQ(p.Multiplayer, 1u);
+        EXPECT_EQ(p.BitmapCount, 3);
+        EXPECT_EQ(p.ZpPath, before.ZpPath);
+        EXPECT_EQ(CreaturesCount(p), 1);
+        EXPECT_TRUE(p.Fields() == before) << "some other field of the project changed";
+        EXPECT_EQ(Panel(6), "used tiles = 196");
+    }
+
+    // The values ApplyTileSet sets were taken, over the tile set `zp`.
+    void ExpectApplied(const std::string& zp, int bitmaps) {
+        const Project& p = window.project();
+        EXPECT_EQ(p.ZpPath, zp);
+        EXPECT_EQ(p.BitmapCount, bitmaps);
+        EXPECT_EQ(p.MapWidth, 34);
+        EXPECT_EQ(p.MapHeight, 24);
+        EXPECT_EQ(p.Multiplayer, 0u);
+        EXPECT_EQ(p.UsedTiles.size(), 196u);
+    }
 };
 
 TEST_F(PropertiesWindowTest, ADamagedTileSetIsRefusedAndTheMapStays) {
     OpenMap();
-    const std::string oldZp = window.project().ZpPath;
+    const ProjectFields before = window.project().Fields();
     const std::string bad = dir.file("damaged.zp");
     const auto whole = ReadWholeFile(MakeTileSet("whole.zp", 5));
     WriteBytes(bad, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 2000));
@@ -69,22 +104,30 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().caption, "Error");
     EXPECT_EQ(dialogs.messages.back().text.rfind("Could not open " + bad, 0), 0u) << dialogs.messages.back().text;
-    const Project& p = window.project();
-    EXPECT_FALSE(p.NoProject);
-    EXPECT_EQ(p.UsedTiles.size(), 196u);
-    EXPECT_EQ(p.MapWidth, 14);
-    EXPECT_EQ(p.BitmapCount, 3);
-    EXPECT_EQ(p.ZpPath, oldZp);
-    EXPECT_EQ(CreaturesCount(p), 1);
-    EXPECT_EQ(Panel(6), "used tiles = 196");
+    ExpectUntouched(before);
 
     // A whole tile set is then taken with the rest of the window's values.
     const std::string good = MakeTileSet("other.zp", 5);
     ApplyTileSet(good, [](editor::MapPropertiesWindow& w) { EXPECT_FALSE(w.isVisible()); });
-    EXPECT_EQ(window.project().ZpPath, good);
-    EXPECT_EQ(window.project().BitmapCount, 5);
-    EXPECT_EQ(window.project().MapWidth, 34);
-    EXPECT_EQ(window.project().UsedTiles.size(), 196u);
+    ExpectApplied(good, 5);
+}
+
+TEST_F(PropertiesWindowTest, CancellingTheCompatibilityQuestionAppliesNothing) {
+    OpenMap();
+    const ProjectFields before = window.project().Fields();
+    ApplyTileSet(
+        MakeTileSet("other.zp", 5),
+        [](editor::MapPropertiesWindow& w) { EXPECT_TRUE(w.isVisible()) << "the window stays open"; },
+        Answer::Cancel);
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question was asked";
+    ExpectUntouched(before);
+}
+
+TEST_F(PropertiesWindowTest, CancellingTheFileDialogKeepsTheTileSetAndAppliesTheRest) {
+    OpenMap();
+    const std::string oldZp = window.project().ZpPath;
+    ApplyTileSet(std::nullopt, [](editor::MapPropertiesWindow& w) { EXPECT_FALSE(w.isVisible()); });
+    ExpectApplied(oldZp, 3);
 }
 
 }  // namespace
